The verdicts test in TestConnectionGate spells out the same append-and-break step for each of the four verdicts, which buries the simple pairing of verdict and letter inside the loop. Make that pairing readable at a glance, with each row's outcome unchanged.

For each arrival, the loop in verdicts() calls gate.admit(address) and switches on the result. The four cases have the same shape: append one character to got, then break. Only the enumerator and the character differ, so fourteen lines of control flow express four pairs of data. Anyone checking which verdict appends 'p' or 'f' to got has to pick the letters out of that repetition, in the middle of the code that replays the steps.

I want the pairs stated once as data, ahead of the loop, with the loop doing a single append. A const QMap from ConnectionGate::Verdict to char does this. Indexing a string such as "anpf" by the numeric value of the verdict would be shorter, but it would tie the test to the order in which ConnectionGate declares its enumerators, and the names would vanish from the test. Moving the switch into a helper function would keep the names but also most of the repetition. QMap needs only an ordering on its keys, which a scoped enum already has, and QtTest should bring it in along with the rest of QtCore. Keeping char as the value type means got += receives the same type as it does today.

The results stay the same. If got is "aa" and admit() returns AddressFull, the present switch appends 'p' and got becomes "aap"; the lookup yields 'p' and gives the same string. A FrontFull after "aaa" gives "aaaf" either way. Departures still call release() and continue before any letter is chosen, so they add nothing to got.

One trade-off is a verdict that someone adds to the enum later. A compiler may warn about a switch that misses an enumerator, and the map gives up that hint. However, value() returns a null character for a missing key, so got would no longer match a row's expected letters and QCOMPARE(got, verdicts) would fail. The existing rows already pin the behaviour, so no new case is needed.

@@ -56,6 +56,13 @@
         }
         ConnectionGate gate(limits);
         QString got;
+        // The letter that the verdicts column uses for each verdict.
+        const QMap<ConnectionGate::Verdict, char> letters{
+            {ConnectionGate::Verdict::Admitted, 'a'},
+            {ConnectionGate::Verdict::NotAllowed, 'n'},
+            {ConnectionGate::Verdict::AddressFull, 'p'},
+            {ConnectionGate::Verdict::FrontFull, 'f'},
+        };
         for (const QString& step : steps) {
             // The first character is the step's sign and the rest must parse as an address. The
             // check just below stops a mistyped row from running with a null address.
@@ -65,20 +72,7 @@
                 gate.release(address);
                 continue;
             }
-            switch (gate.admit(address)) {
-            case ConnectionGate::Verdict::Admitted:
-                got += 'a';
-                break;
-            case ConnectionGate::Verdict::NotAllowed:
-                got += 'n';
-                break;
-            case ConnectionGate::Verdict::AddressFull:
-                got += 'p';
-                break;
-            case ConnectionGate::Verdict::FrontFull:
-                got += 'f';
-                break;
-            }
+            got += letters.value(gate.admit(address));
         }
         QCOMPARE(got, verdicts);
         // Places held must equal admissions minus releases. In the front place back row, 4
